Linetype samples that contain dots come out longer than intended. The dots' own width is added on top of the third of the sample meant for one repeat, and a dot near the right edge can stick out. Account for that width so the pattern's rhythm shows correctly.

kdQtDrawLinetype sets scale by dividing a third of rect.width() by length, so the dashes and gaps alone fill that third. A dot has the value 0, so it contributes nothing to length, yet the branch for e == 0 advances x by 1 after drawing the mark. Each dot therefore makes the repeat one unit longer than the third that the comment promises. The same branch draws to x + 1 without a limit, while the dash branch stops at rect.right().

Take a rect with left 0 and width 60, so right() is 59, and the elements 12, -3, 0, -3, 0, -3, whose absolute lengths add up to 21. Today scale is 20/21 and a repeat takes 22 units, so the third one starts at 44. Its first dot runs from about 58.29 to 59.29, past the edge, and its second dot is not drawn at all. With the two dots taken out of the third first, scale becomes 18/21, a repeat takes 20 units and the third one starts at 40. Its dots then start at about 52.86 and 56.43, and both fit.

I subtract the dots' width before computing scale, because a dot should keep its fixed size. Dropping the advance after a dot would also restore the length, but the mark would then eat into the gap that follows it. The width goes into one local value, so that the scale and the drawing cannot disagree. I keep the lower limit of 1.0 for the dashes and gaps, so scale stays positive when the dots alone would fill the third; in such a tiny sample a repeat still exceeds its third. The limit at the right edge is still needed there, and also when the gap after the last dot is narrower than one unit.

A pattern without dots gets the same scale as before, because nothing is subtracted. In the linetype dialog, samples with dots will have slightly shorter dashes and gaps. A test should pin down that repeats of a dotted pattern start a third of the width apart, that no dot passes rect.right(), and that a pattern without dots is drawn as it is now.

@@ -53,8 +53,13 @@
         painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
         return;
     }
-    // One repeat takes a third of the sample, so that the rhythm of the pattern shows.
-    const double scale = std::max(1.0, rect.width() / 3.0) / length;
+    // One repeat takes a third of the sample, so that the rhythm of the pattern shows. Dots
+    // have the same width at any scale, so the dashes and gaps share what the dots leave of
+    // that third.
+    const double dotWidth = 1.0;
+    const double repeatWidth = rect.width() / 3.0;
+    const double dotsWidth = double(elements.count(0.0)) * dotWidth;
+    const double scale = std::max(1.0, repeatWidth - dotsWidth) / length;
     double x = rect.left();
     for (int guard = 0; x < rect.right() && guard < 10000; ++guard) {
         for (double e : elements) {
@@ -65,8 +70,9 @@
                 painter.drawLine(QPointF(x, y), QPointF(std::min(x + w, double(rect.right())), y));
             } else if (e == 0) {
                 // A dot is the shortest mark the pen makes; it still takes its room.
-                painter.drawLine(QPointF(x, y), QPointF(x + 1, y));
-                x += 1;
+                const double end = std::min(x + dotWidth, double(rect.right()));
+                painter.drawLine(QPointF(x, y), QPointF(end, y));
+                x += dotWidth;
             }
             x += w;
         }
